CheckNameText runs for each name, banner or style name a user types or supplies in a table, and it does more work than the text needs. Plain ASCII text and empty fields go through the full code page conversion, although their stored bytes equal their input. The text is also walked again for control characters, and then examined once more for being blank. Checking long tables and live typing should cost less: no conversion for ASCII or empty text, and less repeated scanning for ordinary Chinese names. Results must stay identical, including which problem is reported first.

CheckNameText starts by calling StoreTypedText on whatever it is given, and only then looks at the text itself. A loop tests each byte with IsControl, and after that OnlyBlanks goes over the text again. The conversion is probably the dearest of these steps, since it has to validate UTF-8 and map each character to GBK or Big5, in the Traditional case after finding the character's Traditional form. The editor's dialog and the command line both come through this function, and a table of generals multiplies the cost by its rows and text fields.

The conversion is wasted when the input is pure ASCII. Such text is always well-formed UTF-8, and both GBK and Big5 keep ASCII characters as the same single bytes, so the stored form is the input itself. Empty text falls under the same rule, and empty fields are probably common in a table. StoreTypedText also promises to report characters that the code page lacks, but no ASCII character is lacking in either code page. A default SStoredText already says that the text is valid UTF-8 and has nothing unstorable, so I can leave it untouched for ASCII and let the existing tests on stored.utf8 and stored.unstorable run unchanged.

To know that a text is ASCII I have to read its bytes, and the control character loop does that already. I therefore move that loop to the front as ScanBytes, which records three things in one pass: whether the bytes are all ASCII, the first control character, and whether some byte proves that the text is not blank. The third fact lets CheckNameText skip OnlyBlanks for most names. An ASCII byte that is neither a control character nor a space is such a proof. So is any byte from 0xE4 up, because in well-formed UTF-8 it leads a character from U+4000 on, past the full-width space U+3000.

The proof is deliberately one-sided. Characters led by 0xC2 or 0xE1 to 0xE3 may or may not be blank, so for them visible stays false and OnlyBlanks still decides. That keeps the list of blank code points in one place instead of copying it into the scan. Only the plain space and the upper bound are repeated, and the comment on ScanBytes names the bound, so whoever adds a blank above U+3FFF knows to look there.

The order of the problems is the part that is easy to break. Today invalid UTF-8 wins over a control character, because stored.utf8 is tested before the loop. The scan must therefore not return at the first control character. For the bytes "a", TAB, 0xFF, the present code reports NotUtf8. The new scan records the TAB, goes on to 0xFF and clears ascii, so the conversion runs and NotUtf8 is still reported first. I keep the control character in an optional rather than using 0 as a marker, because NUL is itself a control character and has to be reported.

Take "Zhao Yun" as an example. Now it is converted, its 8 bytes are tested for control characters, and OnlyBlanks is called, before the same 8 bytes land in check.stored. With the change one pass finds ascii and visible both true, neither StoreTypedText nor OnlyBlanks is called, and check.stored is again "Zhao Yun". For "赵云", whose bytes are E8 B5 B5 E4 BA 91, the conversion is still needed, but the first byte sets visible and the call to OnlyBlanks falls away.

I considered a full UTF-8 validator here, so that refused non-ASCII texts could skip the conversion as well. That would create a second opinion on what counts as valid, which could drift from the one StoreTypedText holds, and it would only speed up inputs that are refused anyway. ASCII needs no such judgement.

Tests should compare results, not speed. Useful cases are empty text, a text of spaces, ASCII text of 49 and 50 bytes in both editions, a NUL, a control character followed by an invalid byte, a lone full-width space, and a full-width space beside a Chinese character. For printable ASCII it is also worth checking that check.stored equals the bytes StoreTypedText gives in both editions, since the shortcut rests on that equality.

@@ -2,6 +2,7 @@
 #include "savedata/NameText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "savedata/SaveFormat.h"
 #include "savedata/UiText.h"
@@ -34,6 +35,33 @@
         i += length;
     }
     return true;
+}
+
+// What one pass over a text's bytes tells, before any conversion.
+struct SByteScan {
+    bool ascii = true;                // no byte above 0x7F (so for an empty text)
+    bool visible = false;             // surely not only blanks; false leaves it to OnlyBlanks
+    std::optional<char32_t> control;  // the first control character
+};
+
+// Goes on past a control character: a later byte may still show that the text is not ASCII.
+// In UTF-8 a byte from 0xE4 on leads a character from U+4000 on, past the last blank (U+3000).
+SByteScan ScanBytes(std::string_view utf8)
+{
+    SByteScan scan;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            if (!scan.control)
+                scan.control = byte;
+        } else if (byte >= 0x80) {
+            scan.ascii = false;
+            scan.visible = scan.visible || byte >= 0xE4;
+        } else if (byte != 0x20) {
+            scan.visible = true;
+        }
+    }
+    return scan;
 }
 
 // The control characters a player meets, by name.
@@ -86,20 +114,22 @@
 {
     SNameCheck check;
     check.traditional = traditional;
-    SStoredText stored = StoreTypedText(utf8, traditional);
+    const SByteScan scan = ScanBytes(utf8);
+    // ASCII is valid UTF-8 and the same bytes in GBK and Big5: there is nothing to convert.
+    SStoredText stored;
+    if (!scan.ascii)
+        stored = StoreTypedText(utf8, traditional);
     if (!stored.utf8) {
         check.problem = ENameProblem::NotUtf8;
         return check;
     }
     // A control character is told as such even where the code page could hold it.
-    for (const char c : utf8) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            check.problem = ENameProblem::ControlCharacter;
-            check.character = static_cast<unsigned char>(c);
-            return check;
-        }
+    if (scan.control) {
+        check.problem = ENameProblem::ControlCharacter;
+        check.character = *scan.control;
+        return check;
     }
-    if (OnlyBlanks(utf8)) {
+    if (!scan.visible && OnlyBlanks(utf8)) {
         check.problem = ENameProblem::OnlyBlanks;
         return check;
     }
@@ -108,7 +138,7 @@
         check.character = *stored.unstorable;
         return check;
     }
-    check.stored = std::move(stored.bytes);
+    check.stored = scan.ascii ? std::string(utf8) : std::move(stored.bytes);
     if (!FitsStoredText(check.stored)) {
         check.problem = ENameProblem::TooLong;
         check.storedLength = check.stored.size();
